At the end of the records, a recording counts as complete as soon as the file's last 8 bytes are the MCAP magic. A file whose footer is missing, whose summary is damaged, or which has a second recording appended to it therefore passes as whole, although records may have been lost or never read. `complete` should be true only if the records after the data section lead to an undamaged footer, its checksum matches when one is stored, and exactly the closing magic follows. Damage there should make the recording incomplete, not stop it from replaying.

When `next()` meets a data end or a footer, it calls `finish()`. That function reads the rest of the input in 1 MiB pieces, discards it, and sets `complete` from one comparison: `last_bytes_` against `kMagic`. Nothing between the data end and those last 8 bytes is looked at. The flag is documented as meaning that the file has its footer and closing magic, but only the second half of that is tested.

The clearest case is two recordings joined with `cat`. Suppose each is 1000 bytes long, so the first footer ends at byte 992. The present code stops handing out records at the first data end, reads on to byte 2000, finds the second file's magic and reports a complete recording. Every round of the second recording is missing, and nothing says so. A data end followed directly by the 8 magic bytes is also reported as complete, although there is no footer at all.

So `finish()` has to follow the records after the data section instead of running over them. It reads a 9-byte record head, passes over the content, and repeats until it reaches the footer. Then it passes over the footer's two 8-byte places, reads the 4-byte checksum, and remembers where the footer ends. `complete` requires that exactly 8 bytes follow that position and that they are the magic.

In the joined example the walk ends at byte 992 and the input ends at 2000. The difference is 1008 instead of 8, so `complete` is false. In the case without a footer, only 8 bytes are left for a 9-byte head, the loop never finds a footer, `footer_end` stays 0, and `complete` is false again. For an intact file whose data end record finishes at byte 5000, with 300 bytes of summary, the 29-byte footer ends at 5329 and the file at 5337, which gives the expected 8.

The footer's checksum covers everything from the end of the data end record through the footer's second place, and that is 325 bytes in the last example. `crc_` runs over every byte of the file, so it does not hold that value directly. Resetting `crc_` at the start of `finish()` would be the short way, but the header describes the member as covering every byte read so far, and I want that to stay true.

zlib already solves this with `crc32_combine`. Given the checksum of the bytes before the section, the stored checksum of the section and the section's length, it returns what the checksum of both together must be. I compare that with `crc_` as it stands after the footer's second place. This needs no new member and no second pass over the data, and it works on a FIFO just as well as on a regular file.

A stored checksum of 0 means that none was written, which is how the data end is already treated, so nothing is compared then. I am relying on the format's definition of the covered range here. The project's own writer probably follows it, but that still has to be checked against a freshly written file before this goes in.

The next question is what damage in this part should do. A mismatch in the data section fails the reading, because the rounds themselves cannot be trusted. Nothing after the data section is handed out, however, and such files replay today. Failing them would take away rounds that are perfectly good, so the walk just stops and the stream still ends with `Next::End`, with `complete` false. A real read error is different: it is still returned as `Next::Failed`, as it is now.

Some opcodes cannot belong between the data end and the footer. A message or a chunk there would hold records that `next()` never gives, and a second data end means that another data section has been passed. Opcode 0 is not a valid record either, and it is what a tail filled with zeros looks like. I stop the walk at any of these. Other opcodes, including ones this reader does not know, are passed over, because the format may gain record types. For the same reason a footer longer than its 20 known bytes is accepted, while a shorter one is not.

A footer can also turn up without a data end before it. At present `readRecord` consumes it before `finish()` is called, so `finish()` would start behind the footer and never see it. The opcode is already peeked in `next()`, so I return to `finish()` as soon as the peeked byte is `kFooter`, with the footer still unread. The double `peek` inside a conditional expression with `void()` becomes a plain variable at the same time, because the byte now decides more than whether to hold the record.

That has two consequences for files without a data end. A footer whose length runs past the end no longer goes through the torn-record handling, so it ends the stream as incomplete even when the file closes with the magic. Also, the checksum is then compared from the footer onward. If summary records stand before such a footer and a checksum is stored, it will not match and the file is reported as incomplete. I think that is right for a file that lacks its data end.

`readRecord` and the walk both need to split a record head and to turn an unsigned 64-bit length into a count for `take`. I move both into small helpers in an anonymous namespace, so that the limit at `INT64_MAX` is written once. A length above it can never be satisfied by `take`, so the comparison with the full length still reports the record as cut short. The walk cannot use `readRecord` for the footer itself, because it needs `crc_` in the middle of that record.

For callers the interface does not change: the same records come out in the same order, and `StreamReader` has a `complete` flag with the same documented meaning. What they can notice is that `complete` is false for files that used to pass. The cost is small, because the bytes after the data section are already read to the end today, and the walk only reads them in smaller steps.

Tests should pin down an intact recording with `complete` true, and the same file with a stored checksum of 0, also true. Then come the cases that must give every round, `End` and `complete` false: two recordings joined, the footer left out, one byte changed inside the summary's records when a checksum is stored, and a summary record whose length runs past the end. A file cut in the middle of its summary should stay incomplete, as it is today.

@@ -1,4 +1,5 @@
-// The records of an MCAP file read front to back (see the header).
+// The records of an MCAP file read front to back (see the header). What
+// follows the data section is not handed out, only checked, for `complete`.
 
 #include "recording/mcap_record_stream.h"
 
@@ -13,6 +14,52 @@
 #include "recording/mcap_reader.h"
 
 namespace tx710::mcap {
+
+namespace {
+
+// Before a record's content: its opcode and the content's length.
+constexpr std::int64_t kRecordHeadBytes = 1 + 8;
+// A footer's content: where the summary and its offsets start, then the
+// checksum of everything from the data end up to the checksum itself.
+constexpr std::int64_t kFooterPlacesBytes = 8 + 8;
+constexpr std::int64_t kFooterChecksumBytes = 4;
+constexpr std::uint64_t kFooterBytes = kFooterPlacesBytes + kFooterChecksumBytes;
+
+struct RecordHead {
+    std::uint8_t opcode;
+    std::uint64_t length;
+};
+
+// `bytes` holds kRecordHeadBytes.
+RecordHead parseHead(const char* bytes)
+{
+    return {std::uint8_t(bytes[0]), qFromLittleEndian<std::uint64_t>(bytes + 1)};
+}
+
+// A length from the file as a count to read; one too large for a count is
+// larger than any file, so reading the largest count falls short of it.
+std::int64_t byteCount(std::uint64_t length)
+{
+    return std::int64_t(std::min<std::uint64_t>(length, INT64_MAX));
+}
+
+// Whether a record may stand behind the data end, up to and including the
+// footer. A message or a chunk there would be one that is never handed out,
+// and opcode 0 is no record (a tail of zeros).
+bool mayFollowData(std::uint8_t opcode)
+{
+    return opcode != 0 && opcode != kMessage && opcode != kChunk && opcode != kDataEnd;
+}
+
+// Whether the last `length` bytes of a range have the checksum `expected`,
+// given the checksum of the bytes before them and that of the whole range.
+bool checksumFits(std::uint32_t before, std::uint32_t whole, std::uint32_t expected, std::int64_t length)
+{
+    // A stored checksum of 0 means none was written.
+    return expected == 0 || std::uint32_t(::crc32_combine(before, expected, z_off_t(length))) == whole;
+}
+
+} // namespace
 
 // Reads up to `count` bytes into `into`, or, when `into` is null, reads them into a 16 KiB buffer
 // and discards them. Either way every byte read updates crc_ and last_bytes_. It stops early on a
@@ -40,17 +87,18 @@
 
 RecordStream::Read RecordStream::readRecord(std::uint8_t& opcode, QByteArray& content, bool hold)
 {
-    char head[9];
-    const std::int64_t got = take(head, 9);
-    if (got < 9)
+    char head_bytes[kRecordHeadBytes];
+    const std::int64_t got = take(head_bytes, kRecordHeadBytes);
+    if (got < kRecordHeadBytes)
         return !input_.error.isEmpty() ? Read::Failed : got == 0 ? Read::End : Read::Torn;
-    opcode = std::uint8_t(head[0]);
-    const auto length = qFromLittleEndian<std::uint64_t>(head + 1);
+    const RecordHead head = parseHead(head_bytes);
+    opcode = head.opcode;
+    const std::uint64_t length = head.length;
     content.clear();
     // Records passed over are still read, so the checksum and the last 8 bytes cover them too.
     if (!hold || length > kHeldRecordBytes) {
         // Not needed, or too large to hold: passed over, a piece at a time.
-        if (std::uint64_t(take(nullptr, std::int64_t(std::min<std::uint64_t>(length, INT64_MAX)))) < length)
+        if (std::uint64_t(take(nullptr, byteCount(length))) < length)
             return input_.error.isEmpty() ? Read::Torn : Read::Failed;
         // A held record that is too large is read past before failing, so the stream position
         // stays at a record boundary.
@@ -79,12 +127,50 @@
 
 RecordStream::Next RecordStream::finish()
 {
+    // The footer's checksum covers the bytes from here on, crc_ those from the start of the
+    // file, so the state at this point is kept to compare the two.
+    const std::int64_t summary_start = input_.position();
+    const std::uint32_t crc_before = crc_;
+    const auto passOver = [this](std::uint64_t length) {
+        return std::uint64_t(take(nullptr, byteCount(length))) == length;
+    };
+    // Where the footer ends; 0 unless one is reached and found undamaged.
+    std::int64_t footer_end = 0;
+    // Follows the summary's records to the footer. None of them is handed out, so damage here
+    // does not fail the reading: the walk stops, and the file is not complete.
+    char head_bytes[kRecordHeadBytes];
+    while (take(head_bytes, kRecordHeadBytes) == kRecordHeadBytes) {
+        const RecordHead head = parseHead(head_bytes);
+        if (!mayFollowData(head.opcode))
+            break;
+        if (head.opcode != kFooter) {
+            if (!passOver(head.length))
+                break;
+            continue;
+        }
+        if (head.length < kFooterBytes || !passOver(kFooterPlacesBytes))
+            break;
+        const std::uint32_t crc_whole = crc_;
+        const std::int64_t covered = input_.position() - summary_start;
+        char stored[kFooterChecksumBytes];
+        if (take(stored, kFooterChecksumBytes) < kFooterChecksumBytes)
+            break;
+        // Fields behind the known ones are passed over like unknown records.
+        if (!passOver(head.length - kFooterBytes))
+            break;
+        if (checksumFits(crc_before, crc_whole, qFromLittleEndian<std::uint32_t>(stored), covered))
+            footer_end = input_.position();
+        break;
+    }
     // Reads to the end in 1 MiB pieces so that last_bytes_ ends up holding the file's final 8
     // bytes.
-    while (take(nullptr, 1 << 20) > 0) {}
+    while (input_.error.isEmpty() && take(nullptr, 1 << 20) > 0) {}
     if (!input_.error.isEmpty())
         return fail(input_.error);
-    complete = last_bytes_ == QByteArray(kMagic, 8);
+    // Only the closing magic may follow the footer; more than that (a second recording appended
+    // to the first) has not been read as records.
+    complete = footer_end > 0 && input_.position() - footer_end == std::int64_t(sizeof kMagic)
+        && last_bytes_ == QByteArray(kMagic, 8);
     done_ = true;
     return Next::End;
 }
@@ -147,13 +233,16 @@
         const std::uint32_t crc_before = crc_;
         std::uint8_t opcode = 0;
         QByteArray content;
-        // Only the records replay needs are held.
-        char kind = 0;
         // Peeking does not consume the opcode byte; an empty peek leaves kind 0, and the record is
         // then not held.
-        input_.peek(1).isEmpty() ? void() : void(kind = input_.peek(1)[0]);
-        const bool hold = kind == char(kSchema) || kind == char(kChannel) || kind == char(kMessage)
-            || kind == char(kChunk) || kind == char(kDataEnd);
+        const QByteArray ahead = input_.peek(1);
+        const std::uint8_t kind = ahead.isEmpty() ? std::uint8_t(0) : std::uint8_t(ahead.at(0));
+        // A footer without a data end before it; left unread, since finish() checks it.
+        if (kind == kFooter)
+            return finish();
+        // Only the records replay needs are held.
+        const bool hold = kind == kSchema || kind == kChannel || kind == kMessage || kind == kChunk
+            || kind == kDataEnd;
         switch (readRecord(opcode, content, hold)) {
         case Read::End:
             done_ = true;
@@ -173,9 +262,8 @@
             // A stored checksum of 0 means none was written, so nothing is compared.
             if (expected != 0 && expected != crc_before)
                 return fail(QStringLiteral("the data section's checksum does not match"));
-        }
-        if (opcode == kDataEnd || opcode == kFooter)
             return finish();
+        }
         if (opcode == kChunk) {
             if (!unpackChunk(content, chunk_, error))
                 return Next::Failed;
